When an effector file has several mistakes in its common fields, loading it names just the first one. An author who misspells a character, misspells a layer and writes the priority as text has to fix and reload three times to learn that. One load should report each distinct mistake found in "name", "_nodePriority", "_playerException" and "_ignoreExecutionOnSelectLayers", including several wrong entries in one list. The message wording stays as it is, and a file with any such mistake still gives no effector. "kind" and the kind's own fields may still be looked at only after the common fields are right.

The loader checks the common fields in a fixed order: "name", "_nodePriority", "_playerException", then "_ignoreExecutionOnSelectLayers". Every one of those checks throws a JsonError as soon as it fails. A throw leaves the whole sequence, so whatever comes after the first wrong field is never looked at. The same holds inside the two lists, where the first bad entry hides all the later ones.

That suits code that only needs a yes or no, but these files are written by hand, and the log is where an author learns what is wrong. The four common fields do not depend on each other: a bad priority says nothing about whether a layer name is known. Stopping at the first failure therefore saves nothing and costs one more load per mistake.

Take a file effectors/Trial.effector.json with "_nodePriority" set to "high", "_playerException" set to ["PLUM", 3], and "_ignoreExecutionOnSelectLayers" set to ["Nowhere"]. Under the present lines the only complaint is that "_nodePriority" must be an integer. Once that is fixed, the next load complains about the unknown character "PLUM", the one after that about the number 3, and the one after that about the layer "Nowhere".

Under the new lines the same file gives four error entries from one load, in field order. They are the priority message, unknown character "PLUM", the message that "_playerException" must be a list of character names, and unknown layer "Nowhere". The result is still null. The author can fix everything in one pass.

I collect the messages in a local vector called problems and log them just before "kind" is read. Each entry has the prefix "Node effector: ", then the path, a colon and the message. JsonError joins its file and message in the same way, so a file with a single mistake should produce the same text as today. I prefer one log entry per problem to one joined text, because each message then stays whole and can be matched on its own.

The alternative that keeps closest to the present code is to leave the throws in place and wrap each field in its own try block. That would need a catch per field and another one per list entry, and exceptions would steer ordinary control flow. Recording a message and moving on is easier to read. Throwing stays right for a document that is not an object, since there are no fields to go on with.

SelectionNamed has to change with this, because it throws for an unknown name and would end the loop over the exceptions. It now returns an empty std::optional when no name matches, and the loop words the complaint. The function then no longer needs the path, which it only used for the error. Its lookup is untouched: blank names in the list are still passed over, and the index is still the enum value, so "INSIDE_PLUM" remains 2.

Carrying on after a failure needs some care in places where a throw used to protect the next statement. An unknown layer gives -1, and shifting 1 by -1 is undefined behaviour, so the loop must skip to the next entry before it reaches the shift. Likewise, a "_playerException" that is not an array must not be iterated, because nlohmann::json lets a range-for run over an object or a plain number as well. The loop therefore sits inside the is_array() branch.

Repeated messages are the other edge case. A list such as [1, 2, 3] breaks the same rule three times with identical text, and three equal entries would only bury the rest. The addProblem lambda keeps a message only if it is not there yet. Two different unknown names still give two entries, because the name is part of the text, while the same misspelling twice in one list gives one.

I stop before the factory when anything was collected. Calling CreateNodeEffector with values known to be incomplete just to hear its complaints would build an object from half-read data, and it reports its own field errors by throwing, so at most one more message would come out of it. This means that a bad "kind" or a wrong field of the kind itself appears only after the common fields are right. I accept that limit, and a comment beside the check says so.

For callers the outcome does not change. The asset loader in WorldTypes.cpp passes the result straight on, and the existing tests expect null for bad files and for a missing one. A file with one or more bad common fields still returns null, and no input that was refused before is accepted now. The visible difference is that a file with several mistakes writes more than one error entry. The opening comment said that problems are thrown and handled in one place, so it has to describe the collected ones too.

A test should load a file with a wrong priority, an unknown character and an unknown layer inside a LogCapture, then check for null and for all three fragments. A second case with two numbers in "_playerException" should give exactly one error entry. A third with a single unknown layer should also give one entry, with its full text pinned down so that the wording cannot drift. It is also worth placing a known layer after an unknown one, so that the skip past the shift is exercised.

@@ -1,13 +1,16 @@
 /*
  * Turns one JSON effector file into a finished effector object. The fields common to all kinds are
  * checked and gathered into locals first, then handed with the whole document to
- * CreateNodeEffector, which picks the class and reads the kind's own fields. Problems found on the
- * way are thrown, and a single handler at the end logs them and turns them into a null result, so
- * nothing half-read gets out.
+ * CreateNodeEffector, which picks the class and reads the kind's own fields. Mistakes in the common
+ * fields are collected and logged together before that call, so one load shows them all. Other
+ * problems found on the way are thrown, and a single handler at the end logs them. Both ways end in
+ * a null result, so nothing half-read gets out.
  */
 #include "world/NodeEffectorAsset.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +29,15 @@
 
 // The position of a name in PlayerSelectionNames() is taken as the enum's value, so that list must
 // stay in the enum's order. Blank entries are passed over and cannot be chosen from a file.
-PlayerSelection SelectionNamed(const std::string& path, const std::string& name) {
+// Nothing is returned for an unknown name.
+std::optional<PlayerSelection> SelectionNamed(const std::string& name) {
     const std::vector<std::string> names = PlayerSelectionNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!names[i].empty() && names[i] == name) {
             return static_cast<PlayerSelection>(i);
         }
     }
-    throw JsonError(path, "unknown character \"" + name + "\" in \"_playerException\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +59,43 @@
         if (name.size() > std::string(kSuffix).size() && name.ends_with(kSuffix)) {
             name.resize(name.size() - std::string(kSuffix).size());
         }
+        // Mistakes in the common fields, in the order found. Equal messages are kept once, so a list
+        // with several numbers among its names does not repeat itself.
+        std::vector<std::string> problems;
+        const auto addProblem = [&problems](const std::string& message) {
+            if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+                problems.push_back(message);
+            }
+        };
         if (const auto it = doc.find("name"); it != doc.end()) {
-            if (!it->is_string()) throw JsonError(path, "\"name\" must be a text");
-            name = it->get<std::string>();
+            if (it->is_string()) {
+                name = it->get<std::string>();
+            } else {
+                addProblem("\"name\" must be a text");
+            }
         }
         int priority = 0;
         if (const auto it = doc.find("_nodePriority"); it != doc.end()) {
-            if (!it->is_number_integer()) throw JsonError(path, "\"_nodePriority\" must be an integer");
-            priority = it->get<int>();
+            if (it->is_number_integer()) {
+                priority = it->get<int>();
+            } else {
+                addProblem("\"_nodePriority\" must be an integer");
+            }
         }
         std::vector<PlayerSelection> exceptions;
         if (const auto it = doc.find("_playerException"); it != doc.end()) {
-            if (!it->is_array()) throw JsonError(path, "\"_playerException\" must be a list of character names");
-            for (const nlohmann::json& entry : *it) {
-                if (!entry.is_string()) throw JsonError(path, "\"_playerException\" must be a list of character names");
-                exceptions.push_back(SelectionNamed(path, entry.get<std::string>()));
+            if (it->is_array()) {
+                for (const nlohmann::json& entry : *it) {
+                    if (!entry.is_string()) {
+                        addProblem("\"_playerException\" must be a list of character names");
+                    } else if (const auto selection = SelectionNamed(entry.get<std::string>())) {
+                        exceptions.push_back(*selection);
+                    } else {
+                        addProblem("unknown character \"" + entry.get<std::string>() + "\" in \"_playerException\"");
+                    }
+                }
+            } else {
+                addProblem("\"_playerException\" must be a list of character names");
             }
         }
         int mask = 0;
@@ -80,16 +106,29 @@
                 mask = it->get<int>();
             } else if (it->is_array()) {
                 for (const nlohmann::json& entry : *it) {
-                    if (!entry.is_string()) throw JsonError(path, "\"_ignoreExecutionOnSelectLayers\" lists layer names");
+                    if (!entry.is_string()) {
+                        addProblem("\"_ignoreExecutionOnSelectLayers\" lists layer names");
+                        continue;
+                    }
                     const int layer = LayerMask::NameToLayer(entry.get<std::string>());
-                    if (layer < 0) throw JsonError(path, "unknown layer \"" + entry.get<std::string>() + "\"");
+                    if (layer < 0) {
+                        addProblem("unknown layer \"" + entry.get<std::string>() + "\"");
+                        continue;
+                    }
                     // Each name sets one bit, so layers 3 and 5 give 8 | 32 = 40, and a repeated
                     // name changes nothing.
                     mask |= 1 << layer;
                 }
             } else {
-                throw JsonError(path, "\"_ignoreExecutionOnSelectLayers\" is a mask or a list of layer names");
+                addProblem("\"_ignoreExecutionOnSelectLayers\" is a mask or a list of layer names");
             }
+        }
+        // The kind and its own fields are looked at only once the common fields are right.
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                Log::Error("Node effector: " + path + ": " + problem);
+            }
+            return nullptr;
         }
         // A missing kind gives the empty effector, while a kind that is not text makes value()
         // throw, which ends in the handler below.
